When the player picks another car in the paint shop, its colours are taken over, but the exterior, interior and stripe lists stay on the previous car's row. The next step through a list then starts from the wrong colour. The package is also looked up in a list that may still be counted for the previous car, so it can be cut down to a lower number. A newly chosen car should bring its lists up to date and, where its colour is listed, select it. A car chosen after there was none must always count as new.

ReadCar runs when the paint shop sees a new car. For each of the four names in kPaintColours it finds the FEColourAccessor and calls SetCurrentColour with the car's value. That function only stores the colour. FEColourAccessor keeps its current colour apart from its index, so the index stays wherever the previous car or the player left it. The colour is right, but the position in the list is not.

The position matters because every step starts from it. Suppose a list has six model colours, the previous car rests on item 4, and the new car's exterior is the colour of item 1. Under the present lines the accessor holds the right colour but still has index 4, so one step forward selects item 5. With the new lines the index becomes 1, and one step forward selects item 2, which is what a player looking at that car expects.

The package has a related weakness. ReadCar calls SetIndex(car->package) without first asking the accessor to bring itself up to date. The base SetIndex clamps to 0..count-1. If the count still belongs to a car with two packages and the new car has package 4, the index becomes 1. The paint shop writes the accessors back into the car on every frame, so merely looking at that car would change its package from 4 to 1. Whether the package count really depends on the car is decided by that accessor's own Refresh, which still has to be checked, but refreshing first is correct either way, because the base Refresh does nothing.

I put the colour handling into a small helper, SelectPaintColour, which does three things in a fixed order. It refreshes the list, selects the item that stands for the colour, and then stores the colour itself. Refreshing has to come first, because the model colours probably follow the selected car's model, and a search through the old list could miss the colour or find it at the wrong position. Storing the colour has to come last, so that the car's exact value stands whatever the first two steps did to the current colour.

The search is a separate function, FindColourItem, which compares ItemColour with the car's colour for every index below GetCount. It must skip the custom entry. That entry answers 0 from ItemColour, so a car whose stripe colour is 0 would otherwise match it, although it is not a colour at all. IsSeparator identifies it. If two items share a colour, the first one is taken, which is harmless because both give the same paint.

A colour may also be in no item, for example a custom colour the player has since removed. I considered moving the index to the custom entry in that case, but selecting that entry changes nothing in this accessor, so it would not help. In that case the helper does not select anything, and the car still gets its own colour through SetCurrentColour, exactly as today. I do not want to pick the nearest colour or item 0, because SetIndex would suggest a choice that the car does not have.

Another way would be to call only SetIndex with the matching item and drop SetCurrentColour. That would lose unlisted colours, and the write-back would then repaint the car in the previous car's colour. Moving the lists inside SetCurrentColour is not attractive either, since that function belongs to the accessor and is probably used where the index must not move. The paint shop knows that a new car has arrived, so the work belongs in ReadCar.

Detecting a new car has one gap that undermines the same step. Update compares the car's address with lastCar_, but it returns early when there is no car and leaves lastCar_ pointing at the old one. If the owned list becomes empty and a later car is allocated at the same address, it looks like the same car. ReadCar is then skipped, and the new car receives the old paint. Clearing lastCar_ on the early return makes the next car count as new, whatever its address is.

That reset has a small visible effect. If the same car goes away and comes back, its stored paint is read again, so a change made to the accessors while there was no car is dropped. I think that is right, because such a change was not made to any car. An answered decal dialog still waits, since the reset does not touch decal_.

A test should use two cars with different listed colours and check both GetIndex and GetCurrentColour after switching, then step once and check the car. It should also cover a colour that is not listed, a stripe colour of 0 with the custom entry shown, and a package accessor whose Refresh raises the count. The last case is a car, then an empty list, then a car at the same address with other paint, which must keep its own.

@@ -272,6 +272,28 @@
 
 // ---- Paint shop ----------------------------------------------------------------
 
+namespace {
+// The first item that stands for the colour, or -1 when the list has none. The custom entry is
+// passed over: it answers colour 0 without being a colour, and a stripe of colour 0 would match it.
+int32_t FindColourItem(FEColourAccessor* list, uint32_t colour) {
+  const int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (!list->IsSeparator(i) && list->ItemColour(i) == colour) return i;
+  return -1;
+}
+
+// Puts a paint list on the colour of a newly chosen car, so that stepping goes on from there and
+// not from the previous car's item.
+void SelectPaintColour(FEColourAccessor* list, uint32_t colour) {
+  // The items may still be those of the previous car's model.
+  list->Refresh();
+  const int32_t item = FindColourItem(list, colour);
+  if (item >= 0) list->SetIndex(item);
+  // Comes last, so the car's own colour stands even when no item has it.
+  list->SetCurrentColour(colour);
+}
+}  // namespace
+
 int32_t FEPaintShop_DecalFromText(const char* text) {
   // An empty answer gives -1 without going to the parser, and TakeDecalAnswer stores that value
   // like any other.
@@ -293,13 +315,19 @@
   decal_->OpenClearing(true);
 }
 
-// A car chosen since the last frame: its paint becomes the accessors'.
+// A car chosen since the last frame: its paint becomes the accessors', and each list is brought up
+// to date for the car before an item is selected in it.
 void FEPaintShopCBL::ReadCar(FEPlayerCar* car) {
   // Same order as kPaintColours, because the loop pairs the two by index.
   const uint32_t colours[4] = {car->exterior, car->interior, car->stripe1, car->stripe2};
   for (int i = 0; i < 4; ++i)
-    if (auto* a = Find<FEColourAccessor>(kPaintColours[i])) a->SetCurrentColour(colours[i]);
-  if (auto* package = Find<FEPositionableAccessor>(kPackage)) package->SetIndex(car->package);
+    if (auto* a = Find<FEColourAccessor>(kPaintColours[i])) SelectPaintColour(a, colours[i]);
+  if (auto* package = Find<FEPositionableAccessor>(kPackage)) {
+    // SetIndex clamps to the count. With the count of the previous car a higher package would be
+    // cut down here, and WriteCar would then store the lower one in the car.
+    package->Refresh();
+    package->SetIndex(car->package);
+  }
   if (auto* decal = Find<FEIntAccessor>(kDecal)) decal->SetValue(car->raceNumber);
 }
 
@@ -328,8 +356,12 @@
   auto* owned = Find<FEOwnedCarAccessor>(kOwnedCar);
   FEPlayerCar* car = owned ? owned->GetSelectedCar() : nullptr;
   // Without a car nothing is read or written, and an answered decal dialog waits until there is
-  // one.
-  if (!car) return;
+  // one. The last car is forgotten, because the next one may be made at the same address and must
+  // still be read as a new car.
+  if (!car) {
+    lastCar_ = nullptr;
+    return;
+  }
   // A newly chosen car must be read before WriteCar runs, or it would get the paint of the
   // previous one: going from a red car to a blue one would turn the blue one red. Cars are told
   // apart by address.
